relu allocates the whole result before it checks whether it can read the input's layout. A large column-major or reversed array therefore claims as much memory as a successful call, only to be refused. If that allocation fails, the caller gets an out-of-memory error that hides the real problem, the layout. Inputs with an unsupported layout should get the layout refusal without any result memory being requested, whether they are small or large. The set of accepted layouts, the refusal text, the computed values and the precedence of the shape and size checks must stay as they are.

relu checks the number of dimensions, then calls Buffer<float>::for_overwrite({rows, cols}), and only afterwards looks at the layout. The element count n comes from out.count(), so the buffer has to exist before the code can tell which path applies. Both refusals, the one for a non-flat input on the sequential path and the one for a gap-free input in another order on the parallel path, therefore run with a full-size result already allocated. Nothing in either test needs that buffer.

Take a 20000 by 20000 column-major float array, with strides 1 and 20000. Today n is 400,000,000, so for_overwrite asks for 1,600,000,000 bytes, flat is false, is_gap_free(x) is true, and refuse_layout() throws. If the allocation fails first, std::bad_alloc leaves relu instead and reaches Python as MemoryError. That sends the caller looking for more memory, although no amount of memory makes this layout acceptable. With the new order the same input is refused from its shape and strides, before any request for memory.

The small case has the same flaw with less at stake. A transposed 100 by 100 array has n equal to 10000, which is still within kSequentialLimit, so the present code allocates 40,000 bytes and then refuses because flat is false. Under the new code it meets the same refuse_layout() call without the allocation. I want one rule for both sizes, so fixing only the parallel branch would be a half measure.

The count has to be available without a buffer. I could multiply rows by cols in relu, but that product can wrap for an absurd shape and would bypass the size refusals. checked_element_count in core/array.hpp is what Buffer itself uses to compute its count, so calling it with x.shape, x.ndim and sizeof(float) gives the same n and raises the same refusals. Calling it first also keeps the precedence: a shape that is too large and also column-major still gets the size text, not the layout text. for_overwrite then repeats the size tests, which costs a couple of divisions per call and is not worth avoiding.

For the layout I put the whole decision into one function, choose_reading, which returns Reading::flat or Reading::strided, or refuses. Simply moving the two existing tests above the allocation would also work, but the size comparison would then stand twice in relu, once for refusing and once for choosing the path. With the decision in one place, the sequential branch can call the kernel directly, because a strided reading is only ever returned for n above kSequentialLimit. The parallel lambda selects its loop from the same value.

The accepted cases keep their route. Every second column of a 200 by 200 array is a 200 by 100 view with strides 200 and 2, so n is 20000. It is not flat, it is above the limit, and it is not gap-free because neither stride has magnitude 1. The present code sends it to relu_strided, and choose_reading returns Reading::strided, which leads to the same call. An empty input counts as standard layout whatever its strides are, so it still reaches the kernel with a length of 0.

The one difference a caller can notice is which error arrives when the layout is unsupported and the result cannot be allocated: it becomes the layout refusal instead of MemoryError. An input with an accepted layout whose result does not fit still gets MemoryError, since for_overwrite still runs for it. The file's opening comment describes the layout rules, so it should state the new order as well.

A test can pin this without exhausting memory by building a View by hand with shape 2^20 by 2^40 and strides 1 and 2^20. Its result would take 2^62 bytes, which passes the size tests but should not be allocatable on any real machine, so today the call should end in std::bad_alloc. Afterwards it must throw Panic with kLayoutRefused, and since the decision reads only shape and strides, the data pointer can stay null. A second case with shape 2^31 by 2^31 and column-major strides should still give kCapacityOverflow, which guards the precedence.

@@ -7,6 +7,10 @@
 // column, say), which it reads in place through their strides, in
 // row-major order. Inputs that fill one block in another order
 // (column-major, reversed) are refused on both paths.
+//
+// The layout is judged after the size tests and before the result is
+// allocated: a refused input claims no result memory, and its caller sees
+// the refusal even where the result would not have fitted.
 #include "activations/relu.hpp"
 
 #include "activations/kernels/relu.hpp"
@@ -20,6 +24,26 @@
 constexpr std::size_t kBlock = 1024;
 
 [[noreturn]] void refuse_layout() { refuse(texts::kLayoutRefused); }
+
+// How the elements of an accepted input are read.
+enum class Reading {
+    // As one flat run, by the kernel.
+    flat,
+    // One by one through the strides; only above kSequentialLimit.
+    strided,
+};
+
+// The reading for a 2-D input of n elements; refuses a layout that the path
+// for n does not read. Looks at the shape and the strides alone, so it can
+// run before anything is allocated.
+Reading choose_reading(const View<float>& x, std::uint64_t n) {
+    if (is_standard_layout(x)) return Reading::flat;
+    // The sequential path reads flat runs only.
+    if (n <= parallel::kSequentialLimit) refuse_layout();
+    // One block in another order.
+    if (is_gap_free(x)) refuse_layout();
+    return Reading::strided;
+}
 
 // Flat indices [start, start + len) of a strided 2-D view, in row-major order.
 void relu_strided(const View<float>& x, std::uint64_t start, float* out, std::size_t len) {
@@ -40,23 +64,24 @@
 Buffer<float> relu(const View<float>& x) {
     if (x.ndim != 2) throw ValueError(texts::kInput2D);
     const std::uint64_t rows = x.shape[0], cols = x.shape[1];
+    // The result's size tests come first, then the layout; memory is taken
+    // only for an input that passes both.
+    const std::uint64_t n = checked_element_count(x.shape, x.ndim, sizeof(float));
+    const Reading reading = choose_reading(x, n);
     // Every element is written below, so the result needs no zero fill.
     Buffer<float> out = Buffer<float>::for_overwrite({rows, cols});
-    const std::uint64_t n = out.count();
-    const bool flat = is_standard_layout(x);
     const auto kernel = relu_kernels().flat;
 
     if (n <= parallel::kSequentialLimit) {
-        if (!flat) refuse_layout();
+        // The reading is always flat here.
         kernel(x.data, out.data(), static_cast<std::size_t>(n));
         return out;
     }
 
-    if (!flat && is_gap_free(x)) refuse_layout();
     parallel::for_each_chunk(out.data(), static_cast<std::size_t>(n), kBlock,
                              [&](std::size_t k, float* chunk, std::size_t len) {
                                  const std::size_t start = k * kBlock;
-                                 if (flat) {
+                                 if (reading == Reading::flat) {
                                      kernel(x.data + start, chunk, len);
                                  } else {
                                      relu_strided(x, start, chunk, len);
